decode_base64 refuses text that is longer than INT_MAX characters once it is normalized. It returns code -1 and "decode_base64 : input too large", although the text may be perfectly valid and the machine may have enough memory for it. from_base64 drops errors, so its callers get an empty string without any hint. Please make decode_base64 accept such long text and return the complete decoded bytes, instead of the size error. Text within the present limit must decode as it does now, bytes that are not base64 must still end the decoding, and a failed call must still leave output untouched.

The limit in decode_base64 comes from how the text reaches OpenSSL and has nothing to do with base64. BIO_new_mem_buf takes its length as an int, so the function compares text.size() with INT_MAX and returns {-1, "decode_base64 : input too large"} when the size is greater. Apart from the int that BIO_read takes and returns, everything else in the function already counts in std::size_t: total, room and the vector sizes. The refusal is worst through from_base64, which is documented to drop errors. Its caller receives an empty string, which looks the same as the decoded form of an empty text.

Base64 makes this limit easy to lift, because each unpadded group of four characters decodes to three bytes without regard to its neighbours. A long text can therefore be cut at any multiple of four characters, and the decoded pieces can be joined. The largest multiple of four that fits an int is INT_MAX / 4 * 4, which is 2147483644 where int has 32 bits. I make that the constant max_piece. The cut is safe with newlines allowed, because std::erase_if has already taken out the white space by then, so offsets count encoded characters and nothing else.

One alternative is a growing memory BIO that is filled by repeated BIO_write calls. It would hold a second full copy of the text, and its buffer probably has a size limit of its own, so I would trade one ceiling for another. Another alternative is EVP_DecodeBlock, called directly on slices. That means handling padding and bad bytes by hand, and any small difference from the base64 filter would change results for short texts. Opening the same filter over a read-only memory BIO for each piece keeps the decoding itself as it is.

Opening the chain now happens in more than one place, so I move it into a helper, open_piece, which takes the text and an offset. It returns a null bio_ptr on failure and leaves the error in OpenSSL's queue, and decode_base64 turns that into last_error() as it does today. I prefer this to returning a result from the helper. ERR_get_error returns 0 when the queue is empty, so a code alone would not reliably tell the caller that the open failed.

The read loop stays a single loop. A positive read adds to total and carries on. A read of 0 or below currently ends the decoding, but now it may only mean that one piece is used up. At that point I advance offset by max_piece and stop if no text is left. For a short text such as "QUJD", offset becomes 2147483644, which is beyond the 4 characters, so the loop breaks with the three bytes "ABC", just as the present loop does.

Reaching the end of a piece is not enough reason to open the next one. If a bad byte stops the filter in the first piece, continuing would join bytes from after the bad spot to bytes from before it, and the header promises that such bytes end the decoding. So I continue only when total equals offset / 4 * 3, the number of bytes that complete pieces must have produced. A smaller total means that something ended the decoding early, and the loop breaks with what it has.

Take a text of 2147483648 letters "A" as the long example. Today that size is one more than INT_MAX, so the call returns code -1 and output is not touched. With pieces, the first one covers 2147483644 characters and gives 1610612733 bytes, which matches offset / 4 * 3. The second piece covers the last 4 characters and adds 3 bytes. The result is code 0 and 1610612736 zero bytes.

Errors need some care, because a chain can now fail to open after earlier pieces have been decoded. At present both the size error and the BIO errors are returned before output.clear(), so a failed call leaves output alone. To keep that, the loop fills a local vector named decoded, and output receives it by move at the very end. The cost is that a caller who reuses one output vector no longer benefits from its old capacity. I accept that for a clear rule on failure.

Text that consists only of white space is worth checking, since it becomes empty when newlines are allowed. open_piece then gets a size of 0, the loop body does not run, and output becomes an empty vector with code 0, as now. The BIO_flush after the loop now applies to the last chain only. Nothing is written through these chains, so I expect the earlier ones to need no flush.

A test of the long case needs several gibibytes of memory, so it probably belongs behind a switch and not in the normal run. It should pin down the decoded size, the bytes on both sides of the cut, and a bad byte in the first piece that keeps the second piece out of output. For ordinary sizes, the existing round trips through from_base64 already exercise the rewritten loop.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace kelo::crypto {
 
@@ -26,9 +27,30 @@
 };
 using bio_ptr = std::unique_ptr<BIO, bio_chain_free>;
 
+// The most text one memory BIO is given. Its length is an int, and a piece has
+// to end between two groups of four characters to be decoded on its own.
+constexpr std::size_t max_piece = static_cast<std::size_t>(INT_MAX) / 4 * 4;
+
 bool is_space(std::uint8_t byte)
 {
     return std::isspace(byte) != 0;
+}
+
+// Opens a decoder for the piece of one-line text that starts at offset. Null
+// on failure, with the error left in the library's queue.
+bio_ptr open_piece(const std::vector<std::uint8_t>& text, std::size_t offset)
+{
+    const std::size_t size = std::min(max_piece, text.size() - offset);
+    BIO* source = BIO_new_mem_buf(text.data() + offset, static_cast<int>(size));
+    if (!source)
+        return nullptr;
+    BIO* filter = BIO_new(BIO_f_base64());
+    if (!filter) {
+        BIO_free(source);
+        return nullptr;
+    }
+    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
+    return bio_ptr(BIO_push(filter, source));
 }
 
 }  // namespace
@@ -69,35 +91,36 @@
     // line breaks is therefore made one line and read in one-line mode.
     if (allow_newlines)
         std::erase_if(text, is_space);
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-        return {-1, "decode_base64 : input too large"};
 
-    BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    if (!source)
+    std::size_t offset = 0;
+    bio_ptr chain = open_piece(text, offset);
+    if (!chain)
         return last_error();
-    BIO* filter = BIO_new(BIO_f_base64());
-    if (!filter) {
-        BIO_free(source);
-        return last_error();
-    }
-    BIO_set_flags(filter, BIO_FLAGS_BASE64_NO_NL);
-    const bio_ptr chain(BIO_push(filter, source));
 
     // Room is made before each read, and a read never asks for more than the
-    // room it has. A read of 0 is the end; below 0 an error: both stop.
+    // room it has. A read of 0 is the end of the piece; below 0 an error.
     constexpr std::size_t step = 4096;
-    output.clear();
+    std::vector<std::uint8_t> decoded;
     std::size_t total = 0;
     while (total < text.size()) {
         const std::size_t room = std::min(step, text.size() - total);
-        output.resize(total + room);
-        const int got = BIO_read(chain.get(), output.data() + total, static_cast<int>(room));
-        if (got <= 0)
+        decoded.resize(total + room);
+        const int got = BIO_read(chain.get(), decoded.data() + total, static_cast<int>(room));
+        if (got > 0) {
+            total += static_cast<std::size_t>(got);
+            continue;
+        }
+        // The next piece follows only if the pieces so far decoded in full.
+        offset += max_piece;
+        if (offset >= text.size() || total != offset / 4 * 3)
             break;
-        total += static_cast<std::size_t>(got);
+        chain = open_piece(text, offset);
+        if (!chain)
+            return last_error();
     }
     (void)BIO_flush(chain.get());
-    output.resize(total);
+    decoded.resize(total);
+    output = std::move(decoded);
     return {};
 }
 
